When winbind or sssd stops answering, a domain or directory account can get an empty share list that looks exactly like the list of an account with no shares. The caller cannot tell an outage from a real answer, so the user is shown an empty "/".

If the resulting list is empty and failed account lookups left it open whether some share should be in it, the call should fail and leave the lookup's error code in the error slot. A list with at least one share in it, and an empty list that is certain, should come back as they do today.

Visible reduces three calls to BlSDKUserIsInList to one bool. That function has three results: 1 when the list names the user, 0 when it does not, and -1 when NSS fails and no other entry matches. For the no-access list, Visible treats anything other than 0 as a reason to leave the share out. For the read-write and read-only lists, only 1 lets the share in. A failed lookup therefore ends as false unless it is the read-write one and the read-only list lets the share in, and on false the loop in ValidShares skips the share as if the account had no rights to it.

Leaving such a share out is the right default, and the interface promises it for a no-access list that can't be checked. The trouble appears when it happens to all the shares the account would have seen. ValidShares then returns a valid, empty list, which is also the correct answer for an account without rights. The function already refuses this kind of confusion in one place: when the cursor breaks off, it returns null so that a truncated configuration does not pass for a shorter list. An NSS outage deserves similar care.

The cause is that the bool discards the -1, so that is where I start. I want a three-valued answer, ListAnswer, with kNo, kYes and kUnknown. A small function, IsNamed, converts the return value of BlSDKUserIsInList and notes the error code when the lookup fails. Visible then combines these answers, and the loop still adds a share only on kYes, so an uncertain share never enters the list.

The simplest alternative is to fail on the first -1. I reject it because one unresolvable group on one share would take away the whole listing, including shares that name the account directly and need no group lookup. It would also contradict the documented rule that a share whose no-access list can't be checked is merely left out. Failing only when the list ends up empty keeps that rule useful and still removes the misleading case. Retrying the lookup is another option, but it adds delay to a request and still needs an answer for when the retry fails.

The combination in Visible has to be exact, because kUnknown should mean that the missing answer really decides. If the no-access list names the user, the share is out whatever the other lists say. If the read-write lookup fails but the read-only list names the user and writableOnly is off, the share is in, as it is today. If the no-access lookup fails but neither grant list names the user, the share is out for certain, and the result is kNo. To establish that last case, the grant lists must also be consulted after a failed no-access lookup, where the present code stops at once. Those extra lookups happen only after a failure, and I accept them to avoid reporting an outage for a list that is provably empty.

Take the user "CORP\alice" and a single share whose read-write list is "@CORP\editors", with the other two lists empty, while NSS is failing. Today the no-access check gives 0, the read-write check gives -1 and the read-only check gives 0, so Visible returns false and the caller gets a non-null list with no items. With the new behaviour the read-write answer is kUnknown and the read-only answer is kNo, so the share is undecided. The list is empty, and the call returns null with 0x8100, or with 0x0300 if NSS was refused access.

Now add a second share whose read-write list is "CORP\alice". That entry matches by name, so the list holds one item both before and after the change, and the undecided share stays out. If instead the only share has the no-access list "@CORP\guests" and the read-write list "CORP\bob", the no-access lookup fails, but no grant list names alice. The result remains an empty list, because no answer about the guests group could let her in.

The error slot needs some attention. It holds the code of the last failed platform call, and a later call may overwrite it before the loop ends. I therefore read VLIBCErrGet right after the failed lookup, keep the value in lookupErr, and set it again just before returning null. If several lookups fail, the last code is reported. The test for an empty list comes after the check of step, so a cursor failure still keeps its own code, and before the sort, which has nothing to do on an empty list.

Both exported functions go through ValidShares, so the domain and the directory call gain the behaviour together, and their signatures stay the same. The share listing code wraps either result in norvo::SzList. It probably handles null as a failure already, since null is possible today, but that still has to be checked. The interface comment lists the codes that accompany null and does not mention 0x8100 or 0x0300 yet, so it should gain them separately.

Tests should make the NSS lookup fail and pin down four cases: the only candidate share depends on a group, which gives null and the lookup's code; another share names the user directly, which gives a list of just that share; the no-access lookup fails while no grant list names the user, which gives an empty list; and the read-write lookup fails while the read-only list names the user. The last case should include the share when writableOnly is 0 and fail when writableOnly is set. An account that simply has no rights, with NSS working, must still get an empty list.

@@ -1,6 +1,8 @@
 // The shares a domain or directory-service account may see. The share lists are read exactly
 // as for a local account (NvoLibValidShareGen's rule); the accounts come through NSS (winbind,
 // sssd), so no domain controller or directory server is asked.
+// An empty list means that no share is open to the account: when failed account lookups leave
+// that undecided, the call fails with their code instead.
 #include <memory>
 
 #include "account_service.h"
@@ -10,6 +12,7 @@
 #include "quib_share_list.h"
 #include "quib_user.h"
 #include "text_util.h"
+#include "vlibc_err.h"
 #include "vlibc_file.h"
 #include "vlibc_szlist.h"
 
@@ -23,12 +26,39 @@
     void operator()(PQUIBSHARE_DB db) const { QUIBShareDBClose(db); }
 };
 
-bool Visible(const char *user, const QUIBSHARE &share, bool writableOnly) {
-    if ((share.fStatus & SHARE_STATUS_HIDDEN) != 0 || BlSDKUserIsInList(user, share.szNoAccessList) != 0) {
-        return false;
+// kUnknown: the account lookups failed, and their answer would have decided.
+enum class ListAnswer { kNo, kYes, kUnknown };
+
+// Whether list names user; a failed lookup leaves its code in *lookupErr.
+ListAnswer IsNamed(const char *user, const char *list, int *lookupErr) {
+    const int found = BlSDKUserIsInList(user, list);
+    if (found < 0) {
+        *lookupErr = VLIBCErrGet();
+        return ListAnswer::kUnknown;
     }
-    return BlSDKUserIsInList(user, share.szRWList) == 1 ||
-           (!writableOnly && BlSDKUserIsInList(user, share.szROList) == 1);
+    return found == 1 ? ListAnswer::kYes : ListAnswer::kNo;
+}
+
+ListAnswer Visible(const char *user, const QUIBSHARE &share, bool writableOnly, int *lookupErr) {
+    if ((share.fStatus & SHARE_STATUS_HIDDEN) != 0) {
+        return ListAnswer::kNo;
+    }
+    const ListAnswer barred = IsNamed(user, share.szNoAccessList, lookupErr);
+    if (barred == ListAnswer::kYes) {
+        return ListAnswer::kNo;
+    }
+    ListAnswer granted = IsNamed(user, share.szRWList, lookupErr);
+    if (granted != ListAnswer::kYes && !writableOnly) {
+        const ListAnswer readable = IsNamed(user, share.szROList, lookupErr);
+        if (readable != ListAnswer::kNo) {
+            granted = readable;
+        }
+    }
+    // Without a grant the share is out, whatever the no-access list would have said.
+    if (granted == ListAnswer::kNo) {
+        return ListAnswer::kNo;
+    }
+    return barred == ListAnswer::kUnknown ? ListAnswer::kUnknown : granted;
 }
 
 PSZLIST ValidShares(const AccountService &service, const char *user, int sort, int writableOnly) {
@@ -47,9 +77,13 @@
     }
     PQUIBSHARE cursor = nullptr;
     ScopeExit freeLast([&cursor] { QUIBShareFree(cursor); });
+    bool undecided = false;         // a share was left out only because a lookup failed
+    int lookupErr = QUIB_ERR_NONE;  // the code of the last failed lookup
     int step = 0;
     while ((step = QUIBShareDBCursorGet(db.get(), &cursor)) == 0) {
-        if (!Visible(user, *cursor, writableOnly != 0)) {
+        const ListAnswer visible = Visible(user, *cursor, writableOnly != 0, &lookupErr);
+        if (visible != ListAnswer::kYes) {
+            undecided = undecided || visible == ListAnswer::kUnknown;
             continue;
         }
         PSZLIST raw = names.release();
@@ -61,6 +95,11 @@
     }
     // A configuration that breaks off part-way must not pass for a shorter list.
     if (step < 0) {
+        return nullptr;
+    }
+    // Nor may an outage of the account lookups pass for an account without shares.
+    if (undecided && VLIBCSzListCount(names.get()) == 0) {
+        QUIB_SET_ERR(lookupErr);
         return nullptr;
     }
     if (sort != 0 && VLIBCSzListSortItems(names.get(), SZLIST_SORT_CASE_INSENSITIVE) < 0) {
